When a keyed child list is patched, far more children move than the new order needs. Deleting the first row of a list moves every remaining row in front of it before it goes, and sending the first row to the end moves all the others instead of that one. A moved node leaves its place in the tree, so untouched rows pay for a change elsewhere. Keep the current matching rules, but move as few matched children as possible. A kid that makes no node should also be built once, not again for the next child. Kids' keys may be read before the first child changes.

children_morph walks the children and the kids with one cursor and decides everything locally. When the kid at the cursor does not equal old, it searches further along the children, and if it finds a match it morphs that child and inserts it in front of old. It never asks whether old is the one that is out of place. That single choice is the cause of the surplus moves.

Take keyed children [A, B, C] and kids [B, C]. At i = 0 the kid B does not equal A, is found at 1 and is inserted before A, which gives [B, A, C]. Then C is found at 2 and inserted before A as well. Only then do the kids run out, and A is removed as surplus. That is two moves and one removal, where the removal alone would do.

The order [B, C, A] for the same children goes the same way: B and C are each pulled in front of A, and A then matches where it stands. Two children move where moving A once is enough. With n rows, sending the first one to the end costs n - 1 moves. element_animations.cpp and components.cpp both reach this walk through rx_patch, so re-rendered lists are an ordinary case.

I considered a local rule, such as moving old away when its kid lies further off than the found child. It handles the two examples, but for children [A, B, K] and kids that start with K and hold A and B far behind it, the rule sends A and B away where pulling K forward is one move. Any rule that looks at two nodes has such a case. The right question concerns the whole list: which matched children already stand in the right relative order? The longest increasing run of child positions, taken in kid order, answers it, and only the matched children outside that run have to move.

So I settle the pairs before touching any child, in plan_children. Each kid takes the first free child that facts_equal accepts. This is the order the present walk follows too, because its cursor always stands on the first child not yet used and the search goes on from there. The matching rules themselves stay untouched. Taken children are unlinked through next_free, so later kids do not compare with them again.

The present walk also has a looser match: a component kid without a key may take over old when old has no identity key and its factory is the identical function. It applies only when no later kid wants old. I keep it as a second pass over the plan, with the test in same_maker. That pass tracks the first child still unused, so it meets the child that the walk would have met. If the looser test fails, that child is recorded as the one that gives way to the new node.

The results go into kid_facts as kept, replaced and stays. The facts are already dropped together with their kid, so the plan needs no separate bookkeeping when the walk calls list.drop. The children that no kid takes over come back as the surplus array.

The walk keeps i and inserted. When a kept child stays and stands beyond i, the walk passes over what lies between, raising i and inserted by the same number, so the kid index does not change. For [B, C, A], B is met at i = 1 with inserted = 1, and C follows in place. A then stands at 0 while i is 3, so it is moved. That is one move in total. For the kids [B, C] there is none, and A is removed after the loop.

Moving a child to a later place needs care with indexes, since taking it out shifts everything behind it. I do not want to depend on how insert counts a node that is already in the same list, so place_kept first calls remove(false, v), the form that is not for good, then lowers i and inserted, and then inserts. How focus and running behaviors fare across that pair of calls should still be checked. Moves towards the front keep the insert call that the walk makes today.

Two things shift in time. Kept children are now moved before they are morphed, where a found child is morphed first today; this lets put_in_place_of finish every kept child in the same way. The facts of the compared kids are read before the first child of the target changes, so a throwing key getter met there leaves that list as it was. Kids that find no free child left are still not read for comparison.

The last branch of the walk has a second fault. When a new node cannot be made, it removes old but leaves i and inserted alone, so the same kid is built again for the next child. With children [p, q] and one kid that matches neither and makes nothing, the kid is built against p, then against q, and a third time once the children have run out. Sending this branch through put_in_place_of lowers inserted, so the kid is used up after one attempt and q goes with the remaining children.

Rendering runs script, and script may take a planned child out of the target before its kid comes. The walk therefore checks with stands_in that the child is still in the list at its index, and otherwise makes a new node. The surplus removal uses the same check, because some of those children have already been replaced or removed with the tail. A kept child whose kid renders nothing is now removed at once; today, one found further along is left for later kids.

The cost stays in line with the present walk. An unchanged list needs one comparison for each kid, because the first free child is always the right one. A kid without a match is compared with every free child, as the present search also does over the children beyond old. The run itself takes a binary search for each matched kid.

Tests should pin both the final order and the identity of the nodes. I would count moves for a deleted first row, a first row sent to the end, a last row brought to the front and a full reversal, expecting 0, 1, 1 and n - 1. Further cases are a changed text between two keyed elements, a new kid inserted while another child waits to be moved, and a component that renders nothing among unmatched children, with its render calls counted. Repeated unkeyed elements should still pair from the front.

@@ -1,6 +1,6 @@
 // Patching: an existing element brought into line with a VNode, keeping
 // every node that can be kept. Matching children are morphed in place,
-// children found later in the list are moved, the rest is made, replaced or
+// as few of them as possible are moved, the rest is made, replaced or
 // removed.
 #include "engine/xdomjs/dom/dom_classes.h"
 #include "engine/xdomjs/reactor/reactor.h"
@@ -74,6 +74,10 @@
     tool::ustring key, text;
     tool::string type;
     bool read = false;
+    // Settled by morpher::plan_children.
+    bool stays = false;          // kept holds its place while others move around it
+    tool::handle<node> kept;     // the child the kid takes over; null when it needs a new node
+    tool::handle<node> replaced; // the child that gives way to that new node, if any
 };
 
 // Fills only what its kind is compared by. Reading runs property getters, which may throw.
@@ -136,6 +140,17 @@
     return false;
 }
 
+// A looser match for a component without a key, tried when no kid equals old.
+bool same_maker(qjs::xcontext& c, const kid_facts& f, node* old) {
+    element* el = as_element(old);
+    if (f.kind != kid_facts::COMPONENT || f.key.length() || !el || get_identity_key(el).length())
+        return false;
+    // The factory must be the identical function here, which is narrower than the same-origin test
+    // in facts_equal.
+    hvalue made_by = node_factory(c, old);
+    return !JS_IsNull(made_by.get()) && JS_AreTheSame(c, made_by.get(), f.factory.get());
+}
+
 // The kid list with its facts beside it, dropped together.
 struct kid_list {
     tool::array<hvalue> kids;
@@ -165,6 +180,26 @@
     void node_update(const hvalue& value, node* n);
 
 private:
+    tool::array<tool::handle<node>> plan_children(kid_list& list, element* target);
+
+    // Makes i the place of a kept child: a child that stays is reached by passing over what stands
+    // before it, any other is moved. i and inserted change alike, so the kid index does not.
+    void place_kept(element* target, tool::handle<node> kept, bool stays, int& i, int& inserted) {
+        int at = kept->node_index();
+        if (at > i && stays) {
+            inserted += at - i;
+            i = at;
+        } else if (at != i) {
+            if (at < i) {
+                // Passed over earlier. It is taken out first, so that i counts without it.
+                kept->remove(false, v);
+                --i;
+                --inserted;
+            }
+            target->insert(i, kept, v);
+        }
+    }
+
     // Replaces old by the node, or removes it when there is none. The kid
     // is used up either way; after a removal the next child has moved into
     // old's place, so the walk stays there and goes on with the next kid.
@@ -255,8 +290,78 @@
     return nullptr;
 }
 
-// Walks children and kids side by side. At each position old is kept, moved, pushed back by an
-// insertion, replaced or removed, and one kid is used up with it.
+// Rendering runs script, so a planned child may have left the target before its turn comes.
+bool stands_in(element* target, node* n) {
+    int at = n->node_index();
+    if (n->parent.ptr() != target || at < 0 || at >= target->children.size()) return false;
+    node* there = target->children[at];
+    return there == n;
+}
+
+// Settles, before any child is changed, which child each kid takes over, which of those children
+// hold their place and which child gives way to a new node. Returns the children no kid takes over.
+tool::array<tool::handle<node>> morpher::plan_children(kid_list& list, element* target) {
+    const int count = target->children.size();
+    // Reading facts may run script, so the children are held here and named by index; -1 is none.
+    tool::array<tool::handle<node>> children, surplus;
+    tool::array<int> child_of, kid_of, next_free;
+    for (int k = 0; k < count; ++k) {
+        children.push(tool::handle<node>(target->children[k]));
+        kid_of.push(-1);
+        next_free.push(k);
+    }
+    next_free.push(count);
+    for (int j = 0; j < list.size(); ++j) child_of.push(-1);
+
+    // Each kid takes the first free child equal to it. next_free[0] is the first free child and
+    // next_free[k + 1] the one after child k, so taken children are not compared again.
+    for (int j = 0; j < list.size() && next_free[0] < count; ++j)
+        for (int from = 0, k = next_free[0]; k < count; from = k + 1, k = next_free[from])
+            if (facts_equal(c, list.at(c, j), children[k])) {
+                next_free[from] = next_free[k + 1];
+                child_of[j] = k;
+                kid_of[k] = j;
+                break;
+            }
+
+    // A kid left without a child meets the first unused one, unless a later kid takes that over.
+    for (int j = 0, front = 0; j < list.size(); ++j) {
+        while (front < count && kid_of[front] >= 0 && kid_of[front] < j) ++front;
+        if (front == count) break;
+        if (child_of[j] >= 0 || kid_of[front] >= 0) continue;
+        if (same_maker(c, list.at(c, j), children[front])) {
+            child_of[j] = front;
+            kid_of[front] = j;
+        } else {
+            list.facts[j].replaced = children[front++];
+        }
+    }
+
+    // The longest run of kids whose children already stand in order stays. ends[n] is the kid that
+    // closes the best run of n + 1 kids, before[j] the kid ahead of kid j in its run.
+    tool::array<int> ends, before;
+    for (int j = 0; j < list.size(); ++j) {
+        int lo = 0, hi = child_of[j] < 0 ? 0 : ends.size();
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            if (child_of[ends[mid]] < child_of[j]) lo = mid + 1;
+            else hi = mid;
+        }
+        before.push(lo ? ends[lo - 1] : -1);
+        if (child_of[j] < 0) continue;
+        list.facts[j].kept = children[child_of[j]];
+        if (lo < ends.size()) ends[lo] = j;
+        else ends.push(j);
+    }
+    for (int j = ends.size() ? ends.last() : -1; j >= 0; j = before[j]) list.facts[j].stays = true;
+
+    for (int k = 0; k < count; ++k)
+        if (kid_of[k] < 0) surplus.push(children[k]);
+    return surplus;
+}
+
+// Walks children and kids side by side, as planned. Each step uses up one kid: its child is kept
+// and moved if need be, or a new node goes in front of old or takes its place.
 void morpher::children_morph(const hvalue& value, element* el) {
     if (el->reconciliation_mode == 1) return;
     element* target = el;
@@ -270,10 +375,13 @@
     kid_list list;
     list.kids = vnode_children(c, value, target);
     list.facts.size(list.kids.size());
+    tool::array<tool::handle<node>> surplus = plan_children(list, target);
 
     // i is the place among the children and inserted corrects it to a kid index. Children [A, C]
     // with kids [A, B, C]: A matches; B is made before C and dropped from the list, so i = 2,
-    // inserted = 1; kid 1 is now C and meets child 2, which is C.
+    // inserted = 1; kid 1 is now C and meets child 2, which is C. A child passed over counts in
+    // inserted too: children [A, B, C] with kids [B, C, A] give i = 1, inserted = 1 at B, and A is
+    // moved behind C when its kid comes.
     int i = 0, inserted = 0;
     for (;;) {
         tool::handle<node> old =
@@ -285,83 +393,39 @@
             target->remove_nodes(i, target->children.size(), v);
             break;
         }
-        if (!old) { // more kids than children
-            tool::handle<node> made;
-            node_new_to_old_ex(c, list.kids, j, target, made);
-            if (made) {
-                list.drop(j);
-                // Placed by the child count and not by i, because i has run past the end if an
-                // earlier kid made nothing.
-                target->insert(target->children.size(), made, v);
-                ++inserted;
-            }
-            ++i;
-            continue;
-        }
         // The kid is copied because it is still needed after a drop has removed it from the list.
         hvalue kid = list.kids[j];
-        const kid_facts& f = list.at(c, j);
-        if (facts_equal(c, f, old)) {
-            if (f.kind != kid_facts::TEXT)
-                put_in_place_of(target, old, node_morph(kid, old, 0), i, inserted);
-            else
-                ++i;
+        // Taken without reading: a kid that was never compared has no child and needs no facts.
+        const kid_facts& f = list.facts[j];
+        tool::handle<node> kept = f.kept;
+        if (kept && stands_in(target, kept)) {
+            place_kept(target, kept, f.stays, i, inserted);
+            put_in_place_of(target, kept,
+                            f.kind == kid_facts::TEXT ? kept : node_morph(kid, kept, 0), i,
+                            inserted);
             continue;
         }
-        // Looks for the kid further along. For children [A, B, C] and kids [C, A, B], C is found
-        // at 2 and inserted before A, after which A and B match where they stand.
-        int found = -1;
-        for (int k = i + 1; k < target->children.size(); ++k)
-            if (facts_equal(c, f, target->children[k])) {
-                found = k;
-                break;
-            }
-        if (found >= 0) {
-            tool::handle<node> made = node_morph(kid, target->children[found], 0);
-            if (made) {
-                target->insert(old->node_index(), made, v);
-                ++i;
-            } else {
-                --inserted; // the kid made nothing: old meets the next kid
-            }
-            continue;
-        }
-        // old has no match for this kid, but a later kid may want it. Replacing it now would
-        // destroy a node that could be kept, so the new node goes in front of it.
-        bool later_kid = false;
-        for (int m = j + 1; m < list.size() && !later_kid; ++m)
-            later_kid = facts_equal(c, list.at(c, m), old);
-        if (later_kid) {
+        // Unless old is the child meant to give way, it may be wanted by a later kid, so the new
+        // node goes in front of it, or to the end when no child is left.
+        if (!old || old.get() != f.replaced.get()) {
             tool::handle<node> made = node_new_to_old(c, kid, target);
             // Dropping the kid makes the same index name the next one. This holds whether or not a
             // node was made, which is why i and inserted rise together or not at all.
             list.drop(j);
             if (made) {
-                target->insert(old->node_index(), made, v);
+                target->insert(old ? old->node_index() : target->children.size(), made, v);
                 ++inserted;
                 ++i;
             }
             continue;
         }
-        if (f.kind == kid_facts::COMPONENT && !f.key.length() &&
-            !get_identity_key(as_element(old)).length()) {
-            hvalue made_by = node_factory(c, old.get());
-            // The factory must be the identical function here, which is narrower than the
-            // same-origin test in facts_equal.
-            if (!JS_IsNull(made_by.get()) && JS_AreTheSame(c, made_by.get(), f.factory.get())) {
-                put_in_place_of(target, old, node_morph(kid, old, 0), i, inserted);
-                continue;
-            }
-        }
         tool::handle<node> made;
         node_new_to_old_ex(c, list.kids, j, target, made);
-        if (made) {
-            target->replace_child(old, made, v);
-            ++i;
-        } else {
-            old->remove(true, v);
-        }
-    }
+        put_in_place_of(target, old, made, i, inserted);
+    }
+    // What is left of the surplus was passed over on the way to a child that stays.
+    for (int k = 0; k < surplus.size(); ++k)
+        if (stands_in(target, surplus[k])) surplus[k]->remove(true, v);
 }
 
 // The pending exception as {message, stack}.
